Some menu tests say less about the screen than they appear to. The input line test looks for the typed text after "down" leaves the history, but never asserts that it was found. The key binding test does not check that the "<<PRESS A KEY>>" prompt goes away once a key is caught. The graphics preset test looks at the drawn line only for "Custom", and the picking list test reads items, not the drawing. Please make these four tests check what the page draws at those steps, including text that must no longer be there, so that a stale display fails.

The clearest gap is in the input line test. After "up" it resets `shown`, searches the shapes for "> /fps" and asserts the result. After "down" it runs one more loop, `shown = s.content == "> hi" ? true : shown`, but `shown` is not reset first and nothing reads it afterwards. That loop therefore cannot fail, although the comment beside it promises that the typed text is back.

Suppose the field holds "hi" again after "down", but the page still draws "> /fps". Today `shown` is already true from the previous search, no shape equals "> hi", and `shown` simply stays true. The next enter submits "hi", so `submitted.back()` is correct and the test passes with a wrong screen. With an assertion on "> hi" after "down", the same situation fails at that step.

The other three tests have milder forms of the same weakness. The binding test proves that the prompt appears while a key is being watched for, then checks only `key_name`, `axis_name` and `g_watching` once the key is caught. A page that kept drawing "<<PRESS A KEY>>" would pass. The preset test compares the string from `current_settings_text` for Normal and High Detail, but examines the drawing only for Custom. The picking list test counts items that are not `hidden` and reads a label, which says what the cursor can reach and not what is on the screen.

What these tests share is one question: does the open page draw a text with exactly this content? Each one that asks it writes its own loop and its own flag, and the unasserted loop shows how easily that goes wrong. I prefer a fixture member, `draws`, that lays the page out and returns the answer, so that the question sits directly inside an `EXPECT_TRUE` or `EXPECT_FALSE`. Adding one missing `EXPECT_TRUE(shown)` would not be enough for the input line, because `shown` would still be true from the "up" step.

`draws` calls `layout_menu` afresh every time. That matters because these tests press keys between looks, and a result kept from before a key press would describe the wrong moment. It compares the whole content, as the present loops do, so "Use Normal Settings" cannot be mistaken for "Current Settings: Normal". The window size defaults to 800 by 600, which the input line and binding tests use. The preset test passes 1024 by 768, so it keeps its present size.

In the input line test I look for "> hi" three times: present after typing, absent after "up", and present again after "down". The absence in the middle makes the last check meaningful, since it shows that the text left the screen and came back. I do not also require "> /fps" to be absent at the end. That would assume that the page never lists its history elsewhere, which still has to be checked, and the "> hi" checks already cover the return to the typed text.

For the binding, the prompt is asserted while `g_watching` is true, and its absence is asserted after the key press that takes "Right Shift". I also check that "Right Shift" is drawn. That second check is the weaker one, because another control could probably carry the same key name. The missing prompt is what shows that the watched row has changed.

For the presets, the line has to be drawn for Normal, then for High Detail with Normal gone, and finally for Custom with High Detail gone. If the drawing were stuck on Normal, today's checks would still accept `current_settings_text` returning "Current Settings: High Detail". The new ones fail at the second preset. The restart note keeps its check. The comment there speaks of driver strings that the test does not look for, so I reword it to name the line and the note.

For the picking list, the second page has to draw "gear20" and "gear22", its first and last entries, and must not draw "gear19", the last entry of the first page. I avoid "gear0" for the absence check because it is probably the selected entry at that point, and a page could reasonably show the current selection somewhere. Laying the page out there should not disturb the following steps, as the test sets `menu_cursor` to 4 itself straight afterwards.

No existing expectation is loosened: the prompt, the Custom line, the restart note and "> /fps" are still asserted at the same steps. Searches that need more than exact content, such as a prefix, a colour or a cursor position, do not fit a yes-or-no question about one string, so I do not stretch the helper to cover them. The work stays within the tests, and the menu itself behaves as before.

@@ -106,6 +106,13 @@
         FAIL() << "no item " << label;
     }
     const menu_item& current() { return menu_items()[(size_t)menu_cursor]; }
+    // Whether the open page, laid out now for a window of that size, draws exactly this text.
+    bool draws(const std::string& content, int width = 800, int height = 600) {
+        // Laid out again on every call, so the answer always follows the keys pressed before it.
+        const std::vector<menu_shape>& shapes = layout_menu(width, height).shapes;
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const menu_shape& s) { return s.content == content; });
+    }
     // A rider-gear list of n entries for the picking list.
     void gear_list(int n) {
         // All names are built first and their c_str pointers taken afterwards. Otherwise a
@@ -302,6 +309,10 @@
     for (const menu_item& it : menu_items()) drawn += it.kind == menu_item_kind::entry && !it.hidden;
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(menu_items()[4].label, "gear22");
+    // The drawing shows the second page's entries and none left over from the end of the first.
+    EXPECT_TRUE(draws("gear20"));
+    EXPECT_TRUE(draws("gear22"));
+    EXPECT_FALSE(draws("gear19"));
     // From the third row "down" lands on "Next Page", and back.
     menu_cursor = 4;
     // Down from the last drawn row skips the 17 hidden rows straight to "Next Page", and up
@@ -492,11 +503,8 @@
     menu_key(edit_keys.enter);
     ASSERT_EQ(g_watch_starts.size(), 1u);
     EXPECT_EQ(g_watch_starts[0], &bindings[throttle_binding]);
-    const menu_frame& f = layout_menu(800, 600);
-    bool shown = false;
     // While watching, the binding's value is drawn as "<<PRESS A KEY>>".
-    for (const menu_shape& s : f.shapes) shown = shown || s.content == "<<PRESS A KEY>>";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(draws("<<PRESS A KEY>>"));
     g_captured = "Right Shift";
     // Any key while a key has been captured assigns the captured name, clears an axis binding and
     // stops watching.
@@ -504,6 +512,9 @@
     EXPECT_EQ(*bindings[throttle_binding].key_name, "Right Shift");
     EXPECT_FALSE(bindings[throttle_binding].axis_name.has_value());
     EXPECT_FALSE(g_watching);
+    // The prompt gives way to the name of the key caught.
+    EXPECT_FALSE(draws("<<PRESS A KEY>>"));
+    EXPECT_TRUE(draws("Right Shift"));
 
     binding_setting axis;
     axis.axis_name = "Joystick1 axis 1";
@@ -639,9 +650,13 @@
     menu_key(edit_keys.enter);
     // The line names a preset while the current values match it.
     EXPECT_EQ(current_settings_text(), "Current Settings: Normal");
+    EXPECT_TRUE(draws("Current Settings: Normal", 1024, 768));
     go_to("Use High Detail Settings");
     menu_key(edit_keys.enter);
     EXPECT_EQ(current_settings_text(), "Current Settings: High Detail");
+    // The drawn line follows the preset just chosen.
+    EXPECT_TRUE(draws("Current Settings: High Detail", 1024, 768));
+    EXPECT_FALSE(draws("Current Settings: Normal", 1024, 768));
     go_to("Advanced Graphics Setup");
     menu_key(edit_keys.enter);
     go_to("Roost Density");
@@ -650,16 +665,11 @@
     menu_key(edit_keys.left);
     EXPECT_EQ(current_settings_text(), "Current Settings: Custom");
     EXPECT_EQ(render_settings.roost_frequency, (int)settings.roost_density);
-    // The page draws the line and the driver strings.
+    // The page draws the line for the changed values and the note about restarting.
     open_menu_page(graphics_page);
-    const menu_frame& f = layout_menu(1024, 768);
-    bool line = false, note = false;
-    for (const menu_shape& s : f.shapes) {
-        line = line || s.content == "Current Settings: Custom";
-        note = note || s.content == "Some settings will not take effect until next restart";
-    }
-    EXPECT_TRUE(line);
-    EXPECT_TRUE(note);
+    EXPECT_TRUE(draws("Current Settings: Custom", 1024, 768));
+    EXPECT_FALSE(draws("Current Settings: High Detail", 1024, 768));
+    EXPECT_TRUE(draws("Some settings will not take effect until next restart", 1024, 768));
 }
 
 TEST_F(menu_fixture, SwitchModeAsksForTheSelectedMode) {
@@ -830,21 +840,19 @@
     // field clears for "hi".
     menu_key(edit_keys.enter);
     ASSERT_EQ(submitted.size(), 1u);
-    const menu_frame& f = layout_menu(800, 600);
-    bool shown = false;
-    for (const menu_shape& s : f.shapes) shown = shown || s.content == "> /fps";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(draws("> /fps"));
     take = true;
     menu_key(edit_keys.enter);
     EXPECT_EQ(submitted.back(), "/fps");
     type("hi");
-    // Up shows the history's newest line, and down returns to the text being typed.
+    EXPECT_TRUE(draws("> hi"));
+    // Up shows the history's newest line in place of the text being typed, and down returns to
+    // that text.
     menu_key(edit_keys.up);  // the history's newest line
-    shown = false;
-    for (const menu_shape& s : layout_menu(800, 600).shapes) shown = shown || s.content == "> /fps";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(draws("> /fps"));
+    EXPECT_FALSE(draws("> hi"));
     menu_key(edit_keys.down);  // back to what was being typed
-    for (const menu_shape& s : layout_menu(800, 600).shapes) shown = s.content == "> hi" ? true : shown;
+    EXPECT_TRUE(draws("> hi"));
     menu_key(edit_keys.enter);
     EXPECT_EQ(submitted.back(), "hi");
 }
